Getting a scalar's canonical key, or its debug text, costs more memory work than the result needs. An integer key is always eight bytes, yet it goes into an empty vector that grows as the bytes arrive. The debug text of a byte string is built as a list first and then joined with its type name, and `debug_f64` can grow or copy strings it has already built. Keys are made on ordinary paths such as inserts and lookups. Please size key buffers up front and cut the intermediate strings in the debug forms. Key bytes and texts must stay exactly as they are.

`canonical_key_bytes` starts with an empty vector and hands it to `append_canonical_key_bytes`, which writes through `ByteWriter`. The numeric kinds go through `put_i64`, `put_u64` and `put_f64`, and these push one byte at a time. With the usual doubling growth, an eight-byte key passes through capacities 1, 2, 4 and 8, so it takes four allocations and three copies to produce eight bytes. A `Bool` key, which is two bytes, takes two allocations.

The insert planner, the row lookup and the query planner all call `canonical_key_bytes`, so this cost sits on everyday paths. The size of the key is known from the value before the first byte is written, which means the growth is pure waste. Reserving that size once removes it.

The reserve belongs in `canonical_key_bytes` and not in `append_canonical_key_bytes`. The append form writes into a buffer that the caller owns and may fill with many keys. An exact `reserve` on every append can defeat the vector's geometric growth and turn a run of appends quadratic. The function that creates the vector knows that it holds exactly one key, so that is the right place to ask for the exact size.

The size comes from a small visitor, `canonical_key_size`, with one arm per kind. I could write a catch-all arm that returns 8, but the other visitors here name every alternative, so a new kind fails to compile until somebody decides what it does. I keep that property. `Bool` gives 2, the four numeric kinds give `sizeof v.value`, and `String`, `Bytes` and `Uuid` give the size of their payload.

If the visitor and the writer ever disagree, the key is still correct, because `reserve` changes only the capacity. The vector then either grows once more or holds a little spare room. For that reason I add no runtime check that the two agree. An empty `String` reserves zero bytes, which is harmless.

The debug form has a similar shape of waste. `decimal_list` grows a string from "[" and converts each byte with `std::to_string`. After that `debug` puts "Bytes(" in front of the finished list, so the whole text has to be moved or copied once more. For a long byte string that is a second pass over everything, on top of the growth. I turn this around: `debug` owns one string, each arm appends its type name and payload to it, and the closing parenthesis is appended once after the visit.

The list helper can then reserve up front. Each byte needs at most three digits plus the two characters of ", ", so five per element is an upper bound. Three more cover the two brackets and the parenthesis that `debug` adds. I prefer this bound to counting the digits exactly, because an exact count needs its own loop over the bytes and saves only some short-lived slack.

As an example, take a `Bytes` value holding 1 and 255. Today the helper returns "[1, 255]", and `debug` joins it into "Bytes([1, 255])". With the new code the string already holds "Bytes(", which is 6 characters, and reserves 6 + 10 + 3 = 19. It then receives "[1, 255]" and ")", which gives the same 15-character text. With zero bytes the loop does not run and the result is still "Bytes([])".

Integers go through `std::to_chars` into a 20-character stack buffer. That is enough for any 64-bit value: the largest unsigned one has 20 digits, and the smallest signed one has 19 digits and a minus sign. The same helper serves the list elements, because `std::to_chars` treats an unsigned 8-bit value as a number and not as a character. `Int64` with -5 therefore still renders as "Int64(-5)". The conversion is followed by a `QUARN_CHECK`, just as the double conversions are.

In `debug_f64` the scientific branch copies the buffer into `text` and then copies most of it again into `out`. A `std::string_view` over `buf` removes the first copy. Reserving `text.size()` for `out` is always enough, because rewriting the exponent only drops a plus sign or leading zeros. For 1.5e-7 the library writes "1.5e-07", seven characters; `out` takes "1.5e", then the minus sign, then "7", which gives "1.5e-7" as before. The later `out.append(text, i, std::string::npos)` accepts a view as well, so it can stay as it is.

The fixed branch builds the string and then may append ".0", which can force a second allocation when the digits just fill the first one. I decide this in `buf` instead: if there is no point between `buf` and `end`, the two characters go into the buffer, and the string is built once from the finished text. Room is not a concern. Values in this branch are zero or lie between 1e-4 and 1e16 in magnitude, so the longest text is a sign, "0.000" and 17 digits, which makes 23 characters in a 64-character buffer. For 42.0 the buffer holds "42" and becomes "42.0"; 0.5 already has its point and is left alone.

I considered having the double formatter append to the caller's string too, so that `debug` would need no temporary for a `Float64`. `debug_f64` is a public function that returns a `std::string`, so this would need a second internal entry point only to avoid one short temporary. It is not worth the extra structure. The `String` arm likewise keeps the temporary that `debug_string` returns, since that function is declared outside this code.

Tests should pin results and not allocation counts, since growth and inline string storage differ between standard libraries. Useful key cases are one value of each kind, plus an empty `String` and an empty `Bytes`. For `debug`, the cases worth having are the smallest `Int64`, the largest `Uint64`, byte lists with zero, one and several elements, and a `Uuid` whose bytes are all 255. For `debug_f64` they are 0.0, -0.0, 42.0, 0.5, 1e-4, 1e16, 1.5e-7 and the largest finite double, because these cover both branches and both ways the exponent is rewritten.

@@ -1,31 +1,63 @@
 // Scalar values and their canonical key bytes.
 #include "record/scalar.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarn {
 
 namespace {
 
-std::string decimal_list(const std::uint8_t* data, std::size_t size) {
-  // Example: the bytes {1, 255} give "[1, 255]", and zero bytes give "[]".
-  std::string out = "[";
-  for (std::size_t i = 0; i < size; ++i) {
+// Appends an integer's decimal text, with '-' in front of a negative one.
+template <std::integral T>
+void append_decimal(std::string& out, T value) {
+  // 20 characters hold every 64-bit integer: 20 digits unsigned, or '-' and 19 digits.
+  char buf[20];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  QUARN_CHECK(ec == std::errc(), "to_chars of an integer");
+  out.append(buf, end);
+}
+
+void append_decimal_list(std::string& out, ByteSpan bytes) {
+  // Example: the bytes {1, 255} append "[1, 255]", and zero bytes append "[]".
+  // An element takes at most five characters, three digits and ", "; the other three are the
+  // brackets and the ')' that debug() closes with.
+  out.reserve(out.size() + 5 * bytes.size() + 3);
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
-    out += std::to_string(data[i]);
+    append_decimal(out, bytes[i]);
   }
-  out += "]";
-  return out;
+  out += ']';
+}
+
+// How many bytes append_canonical_key_bytes writes for a value.
+std::size_t canonical_key_size(const ScalarValue::Variant& value) {
+  return std::visit(Overloaded{
+                        [](const ScalarValue::Bool&) { return std::size_t{2}; },
+                        [](const ScalarValue::Int64& v) { return sizeof v.value; },
+                        [](const ScalarValue::Uint64& v) { return sizeof v.value; },
+                        [](const ScalarValue::Float64& v) { return sizeof v.value; },
+                        [](const ScalarValue::String& v) { return v.value.size(); },
+                        [](const ScalarValue::Bytes& v) { return v.value.size(); },
+                        [](const ScalarValue::Uuid& v) { return v.value.size(); },
+                        [](const ScalarValue::Timestamp& v) { return sizeof v.value; },
+                    },
+                    value);
 }
 
 }  // namespace
 
 quarn::Bytes ScalarValue::canonical_key_bytes() const {
   quarn::Bytes out;
+  // Only here: an exact reserve on every append to a shared buffer would defeat its growth.
+  out.reserve(canonical_key_size(value_));
   append_canonical_key_bytes(out);
   return out;
 }
@@ -52,22 +84,21 @@
 bool ScalarValue::operator==(const ScalarValue& other) const { return value_ == other.value_; }
 
 std::string ScalarValue::debug() const {
-  return std::visit(
-      Overloaded{
-          [](const Bool& v) { return std::string("Bool(") + (v.value ? "true" : "false") + ")"; },
-          [](const Int64& v) { return "Int64(" + std::to_string(v.value) + ")"; },
-          [](const Uint64& v) { return "Uint64(" + std::to_string(v.value) + ")"; },
-          [](const Float64& v) { return "Float64(" + debug_f64(v.value) + ")"; },
-          [](const String& v) { return "String(" + debug_string(v.value) + ")"; },
-          [](const Bytes& v) {
-            return "Bytes(" + decimal_list(v.value.data(), v.value.size()) + ")";
-          },
-          [](const Uuid& v) {
-            return "Uuid(" + decimal_list(v.value.data(), v.value.size()) + ")";
-          },
-          [](const Timestamp& v) { return "Timestamp(" + std::to_string(v.value) + ")"; },
-      },
-      value_);
+  // Every arm appends its name, '(' and payload; the ')' they share follows the visit.
+  std::string out;
+  std::visit(Overloaded{
+                 [&](const Bool& v) { out += v.value ? "Bool(true" : "Bool(false"; },
+                 [&](const Int64& v) { append_decimal(out.append("Int64("), v.value); },
+                 [&](const Uint64& v) { append_decimal(out.append("Uint64("), v.value); },
+                 [&](const Float64& v) { out.append("Float64(").append(debug_f64(v.value)); },
+                 [&](const String& v) { out.append("String(").append(debug_string(v.value)); },
+                 [&](const Bytes& v) { append_decimal_list(out.append("Bytes("), v.value); },
+                 [&](const Uuid& v) { append_decimal_list(out.append("Uuid("), v.value); },
+                 [&](const Timestamp& v) { append_decimal(out.append("Timestamp("), v.value); },
+             },
+             value_);
+  out += ')';
+  return out;
 }
 
 std::string debug_f64(double value) {
@@ -83,10 +114,13 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     QUARN_CHECK(ec == std::errc(), "to_chars of a double");
-    const std::string text(buf, end);
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
-    // Keeps the mantissa and the 'e'; only the exponent's sign and digits are rewritten.
-    std::string out = text.substr(0, e + 1);
+    // Keeps the mantissa and the 'e'; only the exponent's sign and digits are rewritten, which
+    // never makes the text longer.
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, e + 1);
     std::size_t i = e + 1;
     if (text[i] == '-') {
       out += '-';
@@ -98,13 +132,16 @@
     out.append(text, i, std::string::npos);
     return out;
   }
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   QUARN_CHECK(ec == std::errc(), "to_chars of a double");
-  std::string out(buf, end);
   // Shortest fixed form writes whole values without a point, e.g. 42.0 as "42", so ".0" is added
-  // to give "42.0"; "0.5" is kept as it is.
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  // to give "42.0"; "0.5" is kept as it is. buf has room: the magnitudes that get here take at
+  // most 23 characters.
+  if (std::find(buf, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string(buf, end);
 }
 
 Status check_encoded_length(std::size_t length) {
